The checks in TestPTTournamentRows only test the moment a private tournament starts from far away. The start nearest to server time in the count down cases is half an hour off, and the delete button cases use a minute past or ten minutes ahead. `hasStarted` itself is not checked directly, and neither are the settings row buttons of a once tournament that has no start date. Please cover starts one second before and one second after server time for the rule, the count down and the buttons, and cover the missing date for the rule and the buttons. A wrong answer here offers or withholds deletion at the wrong time.

Two parts of the private tournament screens depend on whether a run has begun. A search row switches from counting down to the start to showing the remaining time, and a settings row withdraws its delete button for a once tournament. `PTTournamentRows` declares one rule for this question, `hasStarted(start, serverNow)`. The tests reach that rule only through `countDown` and `buttons`, so a fault in it appears as a wrong text or a wrong layout and not as a wrong answer to a simple question.

The inputs are also coarse. In the count down table, the start that has passed by the server clock only lies at `O(1800)`, which is 1800 seconds before server time because the server runs an hour ahead. In the buttons table, the once rows use `qint64(-60)` and `qint64(600)`. Suppose the rule treated a run as begun only 30 seconds after its start. A start 60 seconds ago would still count as begun and a start 600 seconds ahead would not, so those button rows would pass. With a start at `qint64(-1)` the same faulty rule keeps the delete button, while the expected value is `B{false, true, 294, 50, 10}`, and the test fails.

I therefore place starts one second to either side of server time. In the count down table these are `O(3600 - 1)`, expected to be `started`, and `O(3600 + 1)`, expected to be `count`. Both starts are about an hour ahead by the local clock, so the first of them also fails if the local clock is used by mistake. In the buttons table the pair is `qint64(-1)` and `qint64(1)` with the password rule. I choose the password rule because the third value then changes as well, from 294 when the password button stands alone to 147 when it stands beside the delete button.

I leave out a start exactly equal to server time. The declaration of `hasStarted` does not say which side that instant belongs to, and a test should not settle that silently. One second either side is precise enough for a text and a button on a list row.

The missing start date is the other case to cover. The header says that a run without a start date has not started, and that an invalid `QDateTime` stands for no date. The danger is that a null date, compared directly with the current time, could sort before it and look like a start in the past. On a settings row that would remove the delete button from a once tournament that has never begun. The expected values are the same as for a once tournament that lies ahead: `{true, false, 0, 50, 10}` when public and `{true, true, 147, 50, 10}` with a password. `buttons` probably asks `hasStarted` for this, which is what makes the expectation follow from the documented rule.

The `startIn` column of the buttons table holds a plain `qint64`, so it cannot express a missing date. I could turn the column into an optional, but QtTest requires the type of each value to match its column, so each existing row would have to be rewritten for the sake of two cases. A small separate test is simpler. It passes `std::nullopt` to `settings` and first verifies that the resulting start date is invalid, so that it cannot pass on a date set by accident.

For the rule itself I use a short table with an optional offset from `kRowsNow`: a second ago, a second ahead and no start. I also compare `c.started` with `hasStarted(t.startDate(), serverNow)` for each row of the count down table. This applies without a server context too, because the row at `O(7200)` has not started by either measure. If `countDown` ever gets a start rule of its own, the disagreement shows directly.

Only test cases change, and the existing rows and expectations stay as they are. The optional `qint64` column type is already used by the count down table, so no new metatype declaration is needed. The offsets are fixed relative to `kRowsNow`, so a difference of one second does not depend on how fast the tests run.

@@ -110,6 +110,23 @@
         QCOMPARE(PTTournamentRows::ownerText(QStringLiteral("ann%@")), QStringLiteral(" - ann%@"));
     }
 
+    // The start rule by itself; the count down and the delete button are held to it further below.
+    void hasStarted_data() {
+        QTest::addColumn<std::optional<qint64>>("startIn");
+        QTest::addColumn<bool>("started");
+        using O = std::optional<qint64>;
+        QTest::newRow("a second ago") << O(-1) << true;
+        QTest::newRow("a second ahead") << O(1) << false;
+        // A null date compared with now could pass for an early one, so it has a row of its own.
+        QTest::newRow("no start") << O() << false;
+    }
+    void hasStarted() {
+        QFETCH(std::optional<qint64>, startIn);
+        QFETCH(bool, started);
+        const QDateTime start = startIn ? kRowsNow.addSecs(*startIn) : QDateTime();
+        QCOMPARE(PTTournamentRows::hasStarted(start, kRowsNow), started);
+    }
+
     // The server runs an hour ahead of the local clock.
     void countDownChoice_data() {
         QTest::addColumn<std::optional<qint64>>("startAfterLocalNow");
@@ -131,6 +148,12 @@
         // The start is 30 minutes ahead by the local clock but 30 minutes past by the server
         // clock, and the server clock decides.
         QTest::newRow("passed by the server clock only") << O(1800) << true << QStringLiteral("started");
+        // One second to either side of server now; by the local clock both starts are still about
+        // an hour away.
+        QTest::newRow("a second before server now")
+            << O(3600 - 1) << true << QStringLiteral("started");
+        QTest::newRow("a second after server now counts")
+            << O(3600 + 1) << true << QStringLiteral("count");
         // One hour ahead by the server clock would normally count down; without the context
         // nothing is shown.
         QTest::newRow("no context, not started") << O(7200) << false << QStringLiteral("empty");
@@ -151,6 +174,8 @@
         // that is still ahead.
         t.setEndDate(localNow.addSecs(200000));
         const PTTournamentRows::CountDown c = PTTournamentRows::countDown(t, serverNow, context);
+        // The label follows the common start rule by the server clock, whatever it then shows.
+        QCOMPARE(c.started, PTTournamentRows::hasStarted(t.startDate(), serverNow));
         const QString pad = QStringLiteral("   ");
         if (kind == QLatin1String("count")) {
             QVERIFY(!c.started);
@@ -195,6 +220,11 @@
             << once << open << qint64(-60) << B{false, false, 0, 0, 0};
         QTest::newRow("once ahead, password") << once << pw << qint64(600) << B{true, true, 147, 50, 10};
         QTest::newRow("once ahead, public") << once << open << qint64(600) << B{true, false, 0, 50, 10};
+        // The first flag changes within these two seconds, and the third value with it.
+        QTest::newRow("once a second ago, password")
+            << once << pw << qint64(-1) << B{false, true, 294, 50, 10};
+        QTest::newRow("once a second ahead, password")
+            << once << pw << qint64(1) << B{true, true, 147, 50, 10};
         QTest::newRow("started daily")
             << R(QStringLiteral("daily")) << open << qint64(-60) << B{true, false, 0, 50, 10};
         QTest::newRow("started weekly, password")
@@ -210,6 +240,19 @@
         QFETCH(qint64, startIn);
         QFETCH(PTTournamentRows::Buttons, buttons);
         QCOMPARE(PTTournamentRows::buttons(settings(2, recurrence, access, startIn), kRowsNow), buttons);
+    }
+
+    // A once tournament without a start date has not begun, so its row looks like one still ahead.
+    void buttonsWithoutStart() {
+        const PrivateTournamentProperties open =
+            settings(2, QStringLiteral("once"), QStringLiteral("public"), std::nullopt);
+        QVERIFY(!open.startDate().isValid());
+        QCOMPARE(PTTournamentRows::buttons(open, kRowsNow),
+                 (PTTournamentRows::Buttons{true, false, 0, 50, 10}));
+        const PrivateTournamentProperties locked =
+            settings(2, QStringLiteral("once"), QStringLiteral("password"), std::nullopt);
+        QCOMPARE(PTTournamentRows::buttons(locked, kRowsNow),
+                 (PTTournamentRows::Buttons{true, true, 147, 50, 10}));
     }
 
     // A reused row: the same call after a collapsed one gives the other case whole.
